The exporter's HTTP tests say too little about a server that keeps running. They count the runs of the metrics callback only up to one scrape, they end serving only through an explicit `Stop`, and they refuse a taken port only while the first server is bound but not started. In real use the exporter is scraped again and again.

Please cover these cases:
- a scrape after refused requests
- readings that change between scrapes
- a server destroyed while it is serving
- a port held by a serving server, which must go on answering

The existing checks stay.

The callback count in `ServesMetricsAndIndexAndRefusesEverythingElse` is still 1 after the 404 and 405 answers, so up to that point just one GET of `/metrics` has produced text. The next request is a HEAD, of which only the status is checked, then comes `Stop`, and the last GET gets no response. A server that keeps the first text and hands it out for good would satisfy all of that. For an exporter that is the worst quiet failure, because the scrapes look healthy while the values are frozen.

The smallest remedy in that test is one more GET of `/metrics` after the refused requests. With the present lines the count goes from 1 straight to the HEAD. With the new lines a second GET must answer 200 with the same body, and `scrapes` must then be 2. If the server reused its first text, the count would stay at 1 and the check would fail. I place this GET before the HEAD on purpose. Whether a HEAD runs the callback is not something I want to fix in a test, and after the HEAD the exact number would depend on it.

The count alone does not prove that the new text reaches the client, since the callback there returns a constant. So I want a separate test whose callback reads an atomic `up` and puts its value in the text. The loop sets 1, then 0, then 1 again, and expects `gw_up{gateway="a"} 1`, then the same series with 0, then 1, each followed by a line feed. A server that keeps its first text fails at the second value. Going back to 1 also catches a server that refreshes its text once and then stops. The value is atomic because the callback runs on the server's threads while the test thread writes it.

I could have changed the callback of the existing test to return varying text instead. That would force its fixed body check to change as well, and it would mix freshness with the question of which paths and methods are served. A separate test keeps the old expectations as they are and names the failure clearly.

The second gap is the end of a server's life. The header promises that the destructor stops the server, and `Start` serves on a thread of its own, so an owner that just lets the object go relies on that promise. The present check after `Stop` says nothing about it. The new test starts a server in an inner scope, gets 200 for `/`, leaves the scope without calling `Stop`, and expects the next GET on the same port to get no response. The request inside the scope matters: it proves that the server was really serving when it was destroyed, so the later silence means something.

The third gap is the port. `AddressInUseIsRefused` has a first server that is bound but not started, and a second `Bind` on its port returns -1. The more usual clash is a second exporter launched while the first one is serving. I extend this test rather than write another, because the bound port is already at hand. After the existing check, `first` is started and answers 200 for `/`. Then a third server tries the port and must get -1, and a further GET of `/` must still answer 200. The last step makes sure that the failed attempt does not harm the server that holds the port.

In that test I ask for `/` and not `/metrics`, because the callback of `first` returns an empty string and I do not want the case to hang on how an empty exposition is answered. The comment above the test speaks only of the server that is never started, so it has to describe the serving case too.

The new callback and its expected bodies use `std::to_string`, so the file should include `<string>` itself. All the servers that serve keep binding to port 0 on the loopback address, which avoids fixed port numbers, and the cases need no sleeps: each one that ends or contests a serving server first waits for an answer from it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 
 #include "cli/exporter/MetricsHttpServer.h"
 #include "core/fleet/MetricsExposition.h"
@@ -54,6 +55,12 @@
     }
     // None of the 404 and 405 answers ran the callback, so the count is still 1.
     EXPECT_EQ(scrapes, 1);
+    // The refused requests leave the server serving: the next GET runs the callback once more.
+    const auto again = client.Get("/metrics");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, metrics->body);
+    EXPECT_EQ(scrapes, 2);
     const auto head = client.Head("/metrics");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
@@ -62,12 +69,55 @@
     EXPECT_FALSE(client.Get("/metrics"));
 }
 
-// The first server is only bound, never started, and that alone makes a second Bind on its port
-// fail with -1.
+// No text is kept from one scrape to the next: a reading that has changed shows in the next GET.
+TEST(ExporterHttp, EachScrapeGetsTheCurrentReadings) {
+    std::atomic<int> up{1};
+    CMetricsHttpServer server(
+        [&up] { return "gw_up{gateway=\"a\"} " + std::to_string(up.load()) + "\n"; });
+    const int port = server.Bind({"127.0.0.1", 0});
+    ASSERT_GT(port, 0);
+    server.Start();
+    httplib::Client client("127.0.0.1", port);
+    for (const int value : {1, 0, 1}) {
+        up = value;
+        const auto metrics = client.Get("/metrics");
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->body, "gw_up{gateway=\"a\"} " + std::to_string(value) + "\n");
+    }
+}
+
+// A serving server that is destroyed without a Stop ends all the same.
+TEST(ExporterHttp, DestructionEndsServing) {
+    int port = 0;
+    {
+        CMetricsHttpServer server([] { return std::string(); });
+        port = server.Bind({"127.0.0.1", 0});
+        ASSERT_GT(port, 0);
+        server.Start();
+        const auto index = httplib::Client("127.0.0.1", port).Get("/");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->status, 200);
+    }
+    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));
+}
+
+// The first server is at first only bound, not started, and that alone makes a second Bind on its
+// port fail with -1. Once it serves, a Bind fails the same way and the first goes on answering.
 TEST(ExporterHttp, AddressInUseIsRefused) {
     CMetricsHttpServer first([] { return std::string(); });
     const int port = first.Bind({"127.0.0.1", 0});
     ASSERT_GT(port, 0);
     CMetricsHttpServer second([] { return std::string(); });
     EXPECT_EQ(second.Bind({"127.0.0.1", port}), -1);
+
+    first.Start();
+    httplib::Client client("127.0.0.1", port);
+    const auto before = client.Get("/");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    CMetricsHttpServer third([] { return std::string(); });
+    EXPECT_EQ(third.Bind({"127.0.0.1", port}), -1);
+    const auto after = client.Get("/");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
 }
